The core can give a control a background in a fixed colour, such as light pink, without giving it a text colour. The text then keeps the desktop's own colour, so on a dark desktop it is white on light pink and hard to read. Button-text colour set by name has the same problem. On such a background, this text should turn black or white when the desktop's colour is too close to it, and return to the desktop's colour once the background is a system colour again. Other text colours the core chose, and the colours it reads back, must stay the same.

PaintColours builds a control's palette from two independent records, fore_ and back_. The text roles are written only when fore_ has an entry, and the ground roles only when back_ has one. Nothing compares the two. A control that has only a background therefore gets the new ground, while its text keeps whatever the widget's palette already holds, which is normally the desktop's text colour.

That works as long as the desktop is light. kLightPink is 0xFFC0FF in the 00BBGGRR form, so ToQColor gives red 255, green 192 and blue 255. Qt's qGray puts that at 223. On a dark desktop whose text is white, the text is at 255, so only 32 grey levels separate the text from its ground. The same happens when the core sets kButtonText by name, because ToQColor resolves that to the desktop's ButtonText.

The cause is that a fixed ground ignores the desktop while the text follows it. The place to fix this is PaintColours, because it knows both colours and the current application palette. Having the core send a text colour with each highlight would also work, but the core would then have to choose a colour without knowing the desktop. It would also change what ForeColor answers, and IndicatorLit relies on that answer to tell whether a label is lit. I want to change only what is painted, so fore_ must not record the substitute colour.

The rule needs a clear limit. ForeColor already reports kButtonText for a control without a text colour, so "unset" and "kButtonText" can be treated as one case: text that belongs to the desktop. Any other text colour is a deliberate choice by the core and is left alone. The design colours show why: the indicators are deliberately kGreyText on the dark kIndicatorGround, and a general contrast rule could repaint labels that are meant to look off.

Grounds need the same distinction. Values with the top bit set are system colours and, kGreyText aside, come from the same desktop palette as the text, so I leave that pairing to the desktop even when its contrast is soft. Only fixed grounds are checked. If the text and the ground are at least 125 grey levels apart, the desktop's colour stays. Otherwise the text becomes white on a ground darker than 128 and black on any other ground. Either choice is at least 128 levels away from the ground, so the substitute always passes the same check. With white text on kLightPink, the difference of 32 fails and the text is painted black. With black text on a light desktop, the difference is 223 and the text stays black, as it is today.

Going back matters as much as going in. The palette starts from widget->palette(), so a black written for the pink ground would still be there after the core sets kButtonFace again. For that reason the text roles have to be written on each call, not just when fore_ has an entry. Without an entry, each role takes its own colour from the application palette, so Text and ButtonText may still differ where the desktop makes them differ. With an entry, all three roles share the one colour, as they do now.

This has one side effect. A control with only a background now holds its text colour explicitly until it is next painted, as it already does for its ground. The two then stay matched if the desktop's colours change in between. It would also replace a text colour that the window had put straight into a widget's palette without SetForeColor. I do not expect a control with a core-set ground to have one, but that still has to be checked. The disabled colour group is not written, as before.

A test should set a dark application palette, give a button kLightPink and expect black text in the active and inactive groups, with ForeColor still answering kButtonText. It should then set kButtonFace and expect the desktop's text colour again. A further case should give a control an explicit kWhite on kLightPink and expect white to remain, because that colour is the core's own choice.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <array>
+#include <cstdlib>
 
 #include "app/frm_main.h"
 #include "app/qt_text.h"
@@ -32,6 +33,21 @@
   }
 }
 
+// True for the 800000xxh values, which follow the desktop's palette.
+constexpr bool IsSystemColor(Color color) {
+  return (color & 0x80000000) != 0;
+}
+
+// Text and ground closer than this in grey level (0..255) are hard to tell apart.
+constexpr int kLeastGreyDifference = 125;
+
+// The wanted text colour where it reads on the ground, else black or white, whichever does.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+  const int ground_grey = qGray(ground.rgb());
+  if (std::abs(qGray(wanted.rgb()) - ground_grey) >= kLeastGreyDifference) return wanted;
+  return ground_grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The labels lit white against grey text, and the board announcement, on a dark ground.
 constexpr Color kIndicatorGround = 0x202020;
 constexpr Color kAnnouncementGround = 0x606060;
@@ -145,12 +161,21 @@
   if (widget == nullptr) return;
   QPalette palette = widget->palette();
   const QPalette base = QApplication::palette();
-  if (const auto fore = fore_.find(KeyOf(r)); fore != fore_.end()) {
-    const QColor colour = ToQColor(fore->second, base);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(QPalette::Active, role, colour);
-      palette.setColor(QPalette::Inactive, role, colour);
+  // Text the core gave no colour is the desktop's, and so is kButtonText. Neither is sure to read
+  // on a ground in a fixed colour, so there it may give way to black or white; any other text
+  // colour is the core's choice and stays. Written each time, so that a ground put back to a
+  // system colour gets the desktop's text back too.
+  const auto fore = fore_.find(KeyOf(r));
+  const Color ground = BackColor(r);
+  const bool desktop_text = ForeColor(r) == panel::kButtonText;
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    QColor colour = fore == fore_.end() ? base.color(QPalette::Active, role)
+                                        : ToQColor(fore->second, base);
+    if (desktop_text && !IsSystemColor(ground)) {
+      colour = ReadableOn(ToQColor(ground, base), colour);
     }
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
   }
   if (const auto back = back_.find(KeyOf(r)); back != back_.end()) {
     const QColor colour = ToQColor(back->second, base);
@@ -168,6 +193,7 @@
   if (r == Ref(Ctl::Error_label)) ErrorIndicatorChanged(color == panel::kWhite);
 }
 
+// The colour as the core set it, even where PaintColours shows black or white in its place.
 Color frmMain::ForeColor(Ref r) const {
   const auto it = fore_.find(KeyOf(r));
   return it == fore_.end() ? panel::kButtonText : it->second;
